The log-in roads test walks five roads in one loop. Every road gets the same nickname, 250 coins and badges 3 and 5, and only the avatar differs. A road whose own summary never reaches the screens can therefore pass on values an earlier road left behind. A fatal failure on one road also ends the test, so the roads after it go unchecked.

Each road should be judged on its own. It should have a nickname, coins, waiting counts and avatar that no other road has, and the remaining roads should still be walked after one fails. Keep every existing check.

The test exists to show that every way of logging in leaves the same kind of result on the screens: balance, badges, nickname and avatar, all taken from the member's summary. It holds a table of five roads, loops over them, scripts a "myHome" reply for each one, empties the stored keys, logs in and then reads the home page and the me page. The structure is sound, but the evidence it collects per road is weaker than it looks.

The weakness is in the data. `summaryWith` takes only the avatar as a parameter. The nickname comes from the constant `kNickname`, the balance is always "250", and the waiting counts are always "3" and "5". So of the four things checked per road, only the avatar can tell one road from another. The file already recognises this for the avatar, because a comment explains that each road needs its own picture so that the picture cache never answers for the page.

The same argument applies to the other three values. Take the second road, the platform account on the log-in screen. Today the first road leaves 250 coins, and the second road expects `balance()` to equal "250" again. If the second road's summary is never fetched, but the old number survives somewhere, the balance check passes. With values of its own, the second road expects "310", and a surviving "250" fails the check after the wait.

Leftovers are not far-fetched, even though the loop removes every stored key between roads. The keys are cleared at one moment, while a reply to an earlier request can arrive after it and write the old values again. A process-wide object that keeps a value outside the settings store would have the same effect. I do not claim that the program does either of these today. The point is that the test could not notice if it did.

The second problem is control flow. The loop body sits directly in the test, and it contains `ASSERT_NO_FATAL_FAILURE(road.logIn())` as well as `ASSERT_TRUE` checks on the tabs. A fatal failure in any of them returns from the whole test. If the sign-up road never reaches the nickname step, `ASSERT_TRUE(nickStep)` fails, and the password reset and the start page are not walked at all. The output then shows one broken road and says nothing about the two after it.

For the data I introduce a small struct, `RoadSummary`, that holds exactly what the screens show: nickname, avatar, coins, tasks and topics. `replyWith` turns it into the "myHome" data, with the same fields as now. The member id stays "8002" and the uid stays as it is, because the scripted log-in replies use that id. What the checks need is a difference in what is displayed, not a difference in identity.

Each entry of the roads table then carries its summary next to its log-in steps, so the expected values can be read where the road is described. I considered deriving the values from a counter, as the avatar name is derived now. That would be shorter, but the reader would have to compute what the third road expects, and the sign-up road would type a nickname with a digit appended. Literal values avoid both, and the nicknames keep the length and the script of the present one.

The sign-up road types a nickname on the last step, and that nickname should match the one its summary returns, as it does now. Therefore the log-in function of a road receives the summary as a parameter. Only the sign-up road uses it; the others leave the parameter unnamed, which also avoids an unused-parameter warning. A fixture member holding the current summary would work too, but it would be hidden state that the steps depend on.

The scripted QQ account has a user name as well, and today it is `kNickname`, the same name the summary gives. I keep that agreement by scripting the QQ log-in per road with the summary's nickname, so the scripting moves out of `SetUp`. Calling `scriptLogin` again is fine, since the scripted client documents that every later log-in on the platform ends with the response given. Marking the QQ app as installed does not depend on the road, so it stays in `SetUp`.

For the control flow, I turn the loop body into a local lambda, `walk`, and call it once per road. A fatal assertion returns from the function that contains it, so inside `walk` it ends only that road. The test is still marked as failed, and the loop goes on. `SCOPED_TRACE(road.name)` stays at the top of `walk`, so every failure still names its road.

The obvious alternative is a parameterised test with one case per road. It would give separate results, but each case would also get a fresh fixture, and with it a fresh code service. Today the password reset runs after the sign-up, for the same phone number and against the same service. The reset may rely on that number being signed up already, which would have to be checked first. Keeping one test and one order avoids changing what the roads meet on the server.

The badge check needs a little care. `shownBadges` returns a sorted list, and the present expectation happens to be in order because "3" sorts before "5". With several pairs in the table, I sort the expected list too, so nobody who adds a road has to think about the order. I keep the counts to single digits and the balances to three digits, like the present values, so the test does not start depending on how the pages format larger numbers.

No check becomes weaker. The balance, the badges, the nickname and the avatar request are all still compared exactly, and the avatars remain `b-avatar-1.jpg` to `b-avatar-5.jpg` in table order. For the password road, the expected results are still "250" and the badges "3" and "5"; only its nickname changes. For the start page road, they become "835" and the badges "4" and "9", which no earlier road produces.

What the test should pin down is that whatever appears after a log-in is the summary of that log-in. That holds once every combination in the table is unique, which it is for the nickname, the avatar, the balance and the pair of counts. Someone adding a sixth road has to supply a sixth summary, since the struct asks for it, and the comment on the struct says that it must differ from the others. I also extend the comment at the top of the file, because it explains how the roads are judged.

@@ -4,6 +4,8 @@
 // password reset ("resetPassword"). Each log-in reply below carries only what that road's reply
 // must (token and member id; the sign-up and the reset as the code service answers them):
 // what the member sees afterwards comes from the member's own summary, whichever road it was.
+// Each road is judged on its own: its summary is unlike the other roads', so no check passes on
+// what an earlier road left, and a road that fails does not keep the next ones from being walked.
 #include "SignUpFixture.h"
 
 #include "account/RegisterNickNameVC.h"
@@ -23,13 +25,37 @@
 
 namespace {
 
-const QString kNickname = QStringLiteral("乙会员");
-// The member's summary: its name and avatar, 250 coins, 3 tasks and 5 topics waiting.
-QJsonObject summaryWith(const QString& avatar) {
-    return {{"member_id", "8002"},  {"nickname", kNickname}, {"avatar", avatar},
-            {"grade", "1"},         {"survey_point", "250"}, {"survey_num", "0"},
-            {"survey_pc_num", "0"}, {"activity_num", "3"},   {"bbs_num", "5"},
-            {"news_num", "0"},      {"uid", "uB-8842"}};
+// What the screens show of the member's summary. Every road has one that differs from the others
+// in each value (the two waiting counts as a pair); with an avatar of its own, the picture cache
+// never answers for the page.
+struct RoadSummary {
+    QString nickname;
+    QString avatar;
+    QString coins;
+    QString tasks;  // waiting
+    QString topics; // waiting
+};
+
+// A way to log in, and the summary the member has afterwards.
+struct Road {
+    const char* name;
+    RoadSummary summary;
+    std::function<void(const RoadSummary&)> logIn;
+};
+
+// The summary as "myHome" answers it.
+QJsonObject replyWith(const RoadSummary& summary) {
+    return {{"member_id", "8002"},
+            {"nickname", summary.nickname},
+            {"avatar", summary.avatar},
+            {"grade", "1"},
+            {"survey_point", summary.coins},
+            {"survey_num", "0"},
+            {"survey_pc_num", "0"},
+            {"activity_num", summary.tasks},
+            {"bbs_num", summary.topics},
+            {"news_num", "0"},
+            {"uid", "uB-8842"}};
 }
 
 QJsonObject ok(const QJsonObject& data) {
@@ -43,11 +69,6 @@
         scriptJson(QStringLiteral("login"), ok({{"token", "tok-B"}, {"member_id", "8002"}}));
         scriptJson(QStringLiteral("snsCallback"),
                    ok({{"token", "tok-B"}, {"member_id", "8002"}, {"avatar", "platform.jpg"}}));
-        svc::PlatformLoginResponse qq;
-        qq.outcome = svc::PlatformLoginResponse::Outcome::Success;
-        qq.account = {QStringLiteral("qq-B-user"), QStringLiteral("qq-B-token"), kNickname,
-                      QString()};
-        social->scriptLogin(QStringLiteral("qq"), qq);
         social->setInstalled(svc::SocialClient::App::QQ, true);
         serveAvatarPictures();
     }
@@ -103,13 +124,11 @@
 } // namespace
 
 TEST_F(LogInRoads, EveryRoadLeavesTheMembersBalanceBadgesNicknameAndAvatarOnTheScreens) {
-    struct Road {
-        const char* name;
-        std::function<void()> logIn;
-    };
     const Road roads[] = {
         {"password",
-         [this] {
+         {QStringLiteral("甲会员"), QStringLiteral("b-avatar-1.jpg"), QStringLiteral("250"),
+          QStringLiteral("3"), QStringLiteral("5")},
+         [this](const RoadSummary&) {
              ASSERT_NO_FATAL_FAILURE(openLogIn());
              auto login = top<LoginViewController>();
              ASSERT_TRUE(driver.type(login->PhoneTextField(), QStringLiteral("13900000002")));
@@ -117,56 +136,71 @@
              ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("登录"))));
          }},
         {"platform account on the log-in screen",
-         [this] {
+         {QStringLiteral("乙会员"), QStringLiteral("b-avatar-2.jpg"), QStringLiteral("310"),
+          QStringLiteral("1"), QStringLiteral("4")},
+         [this](const RoadSummary&) {
              ASSERT_NO_FATAL_FAILURE(openLogIn());
              ASSERT_TRUE(driver.tap(driver.findByObjectName(QStringLiteral("qqButton"))));
          }},
         {"sign-up",
-         [this] {
+         {QStringLiteral("丙会员"), QStringLiteral("b-avatar-3.jpg"), QStringLiteral("475"),
+          QStringLiteral("2"), QStringLiteral("6")},
+         [this](const RoadSummary& summary) {
              ASSERT_NO_FATAL_FAILURE(openLogIn());
              ASSERT_NO_FATAL_FAILURE(codeChain(QStringLiteral("马上注册")));
              auto nickStep = waitForTop<RegisterNickNameVC>();
              ASSERT_TRUE(nickStep);
-             ASSERT_TRUE(driver.type(nickStep->nickNameTextfield(), kNickname));
+             ASSERT_TRUE(driver.type(nickStep->nickNameTextfield(), summary.nickname));
              ASSERT_TRUE(driver.tap(driver.findButton(QStringLiteral("完成注册"))));
          }},
         {"password reset",
-         [this] {
+         {QStringLiteral("丁会员"), QStringLiteral("b-avatar-4.jpg"), QStringLiteral("620"),
+          QStringLiteral("7"), QStringLiteral("8")},
+         [this](const RoadSummary&) {
              ASSERT_NO_FATAL_FAILURE(openLogIn());
              ASSERT_NO_FATAL_FAILURE(codeChain(QStringLiteral("忘记密码？")));
          }},
         {"platform account on the start page",
-         [this] {
+         {QStringLiteral("戊会员"), QStringLiteral("b-avatar-5.jpg"), QStringLiteral("835"),
+          QStringLiteral("4"), QStringLiteral("9")},
+         [this](const RoadSummary&) {
              showStartPage();
              ASSERT_TRUE(driver.tap(driver.findByObjectName(QStringLiteral("qqButton"))));
          }},
     };
-    int n = 0;
-    for (const Road& road : roads) {
+    // A fatal failure returns from here only: it ends its road, not the test.
+    const auto walk = [&](const Road& road) {
         SCOPED_TRACE(road.name);
-        // An avatar of its own for each road: the picture cache never answers for the page.
-        const QString avatar = QStringLiteral("b-avatar-%1.jpg").arg(++n);
-        scriptJson(QStringLiteral("myHome"), ok(summaryWith(avatar)));
+        const RoadSummary& summary = road.summary;
+        scriptJson(QStringLiteral("myHome"), ok(replyWith(summary)));
+        svc::PlatformLoginResponse qq;
+        qq.outcome = svc::PlatformLoginResponse::Outcome::Success;
+        qq.account = {QStringLiteral("qq-B-user"), QStringLiteral("qq-B-token"), summary.nickname,
+                      QString()};
+        social->scriptLogin(QStringLiteral("qq"), qq);
         // A device where nobody is logged in.
         for (const keys::StoredKey& stored : keys::all())
             defaults().removeObjectForKey(stored.key);
         RegisterManager::shareManager().forget();
         sandbox().clearRequests();
 
-        ASSERT_NO_FATAL_FAILURE(road.logIn());
+        ASSERT_NO_FATAL_FAILURE(road.logIn(summary));
 
         ASSERT_TRUE(driver.waitUntil([&] { return shellInFront(); }));
         ASSERT_TRUE(chooseTab(PMTabBarController::Home));
-        EXPECT_TRUE(driver.waitUntil([&] { return balance() == QStringLiteral("250"); }))
+        EXPECT_TRUE(driver.waitUntil([&] { return balance() == summary.coins; }))
             << balance().toStdString();
+        QStringList badges{summary.tasks, summary.topics};
+        badges.sort();
+        EXPECT_TRUE(driver.waitUntil([&] { return shownBadges() == badges; }))
+            << shownBadges().join(u' ').toStdString();
+
+        ASSERT_TRUE(chooseTab(PMTabBarController::Me));
+        EXPECT_TRUE(driver.waitUntil([&] { return driver.hasText(summary.nickname); }));
         EXPECT_TRUE(driver.waitUntil([&] {
-            return shownBadges() == QStringList{QStringLiteral("3"), QStringLiteral("5")};
-        })) << shownBadges().join(u' ').toStdString();
-
-        ASSERT_TRUE(chooseTab(PMTabBarController::Me));
-        EXPECT_TRUE(driver.waitUntil([&] { return driver.hasText(kNickname); }));
-        EXPECT_TRUE(driver.waitUntil([&] {
-            return !routeRequests(QStringLiteral("/image/avatar/") + avatar).isEmpty();
+            return !routeRequests(QStringLiteral("/image/avatar/") + summary.avatar).isEmpty();
         })) << "the me page shows the member's avatar";
-    }
+    };
+    for (const Road& road : roads)
+        walk(road);
 }
